The lookup table dump prints OUI entries as if they were ordinary unicast addresses: a six-byte address with port, secure, block, ageing and trunk fields that an OUI entry does not have. Someone checking an OUI policer cannot tell its entry from a real station. Entries without a VLAN that are of the OUI type should be labelled as OUI and show just their three bytes.

`printAddress` asks `OKU_ANVL_getTARNAddressType` for the address type, but keeps only whether the answer is `OKU_TARN_ADDRTYPE_MCAST`. The enum has a third value, `OKU_TARN_ADDRTYPE_OUI`, and the comparison folds it into "not multicast". An OUI entry therefore goes the unicast way, although it has a record of its own, `OKU_ANVL_TARN_OUIADDR_ENTRY`, with three address bytes and no port or trunk field. This matters because a policer refers to an OUI classifier by table index, so a reader who follows that index should find something recognisable as an OUI.

Take OUI 0a1b2c at index 12. By the table's field definitions its type bits are 2 and its words are w1 = 0x90000a1b and w0 = 0x2c000000. Today `mcast` is false, and the unicast decoder probably yields address 0a1b2c000000, port 000, TOUCH=1 and AGE=0. That looks like a static station on port 0. With the change, the text for the entry is index 12 followed by "OUI: Address: 0a1b2c". For a plain unicast entry the type is `OKU_TARN_ADDRTYPE_UCAST`, so the new test fails, `mcast` is false as before, and the same path is taken. A multicast entry still gives `mcast` true.

I keep the returned type in a variable and handle the OUI case before `mcast` is worked out. Another way is to add a branch to the if/else chain, but an early return leaves the existing selection between the four station and group layouts untouched. I also considered passing the OUI record through the unicast template, but that record lacks most of the fields the template prints, so a small printer of its own is the honest fit. It reads the entry with `OKU_ANVL_getTarnOUIAddrEntry`, the typed call for that layout, and writes the bytes without separators, as the MAC addresses are written.

The OUI record does carry `ageable` and `touched`, and I leave both out on purpose. The table layout puts them in bits 30 and 31 of word 1, which are the same two bits that hold the unicast type. For an OUI the type is 2, so these bits are always 1 for touched and 0 for ageable, and printing them would suggest an ageing state that does not exist. The new case applies only when `vlanForm` is false, because the OUI record has no VLAN id. A VLAN entry whose type bits happen to read as OUI keeps its present output, which includes the id. The new printer leaves its line open, since the raw words should still follow on the same line; that is done by the caller and is worth confirming in a test.

A test should write an OUI entry and check for the OUI label, the three bytes, the absence of "Port:" and the raw words at the end of the line. It should also pin the text of a unicast and a multicast entry without a VLAN, so the earlier return cannot capture them. Any script that reads OUI entries from this dump as six-byte addresses will notice the new text, and that difference is the purpose of the change.

@@ -54,6 +54,17 @@
     AnvlUtils_printf("Address: %02x%02x%02x%02x%02x%02x, Member:%03x Su=%x FWDSTLVL=%d IGNMBITS=%d", m[0], m[1], m[2],
                      m[3], m[4], m[5], static_cast<unsigned>(e.portMask), static_cast<unsigned>(e.superEnable),
                      static_cast<int>(e.mcastFwdState), static_cast<int>(e.ignMBits));
+}
+
+// An OUI entry holds only the first three bytes of an address and names no port. The record's
+// ageable and touched flags are left out: they are read from the two bits that mark the entry as
+// an OUI, so they are the same for every such entry and say nothing about ageing.
+void printOui(OKU_TarnRegs* regs, int index, uint32_t tarnType)
+{
+    OKU_ANVL_TARN_OUIADDR_ENTRY e = {};
+    OKU_ANVL_getTarnOUIAddrEntry(regs, index, &e, tarnType);
+    const uint8_t* o = e.ouiAddress;
+    AnvlUtils_printf("  %4d: OUI: Address: %02x%02x%02x", index, o[0], o[1], o[2]);
 }
 
 // Inner and outer VLAN entries have separate read calls but fill the same record, so one format
@@ -137,13 +148,20 @@
     }
 }
 
-// There are four record layouts, chosen by VLAN form and by unicast or multicast, and each must be
-// read with its own call. For example, vlanForm true with a unicast address uses the VLAN unicast
-// record and prints its VLAN id, while vlanForm false passes nullptr for it.
+// Full addresses have four record layouts, chosen by VLAN form and by unicast or multicast, and
+// each must be read with its own call. For example, vlanForm true with a unicast address uses the
+// VLAN unicast record and prints its VLAN id, while vlanForm false passes nullptr for it. An OUI
+// is a fifth layout.
 void printAddress(OKU_TarnRegs* regs, uint32_t i, bool vlanForm, uint32_t tarnType)
 {
     const int index = static_cast<int>(i);
-    const bool mcast = OKU_ANVL_getTARNAddressType(regs, i, tarnType) == OKU_TARN_ADDRTYPE_MCAST;
+    const OKU_ANVL_TARN_ADDRTYPE addrType = OKU_ANVL_getTARNAddressType(regs, i, tarnType);
+    // The OUI record has no VLAN id, so an entry in VLAN form is never printed as an OUI.
+    if (!vlanForm && addrType == OKU_TARN_ADDRTYPE_OUI) {
+        printOui(regs, index, tarnType);
+        return;
+    }
+    const bool mcast = addrType == OKU_TARN_ADDRTYPE_MCAST;
     if (vlanForm && mcast) {
         OKU_ANVL_TARN_VLANMCASTADDR_ENTRY e = {};
         OKU_ANVL_getTarnVlanMcastAddrEntry(regs, i, &e, tarnType);
